Some alarm endings tell the operator something untrue. When silence detection or the alarm time is switched off on a running slot, the log says the slot was stopped. When the device disappears during an encoder alarm, the log says the encoder is running again, although no file is written. An input alarm stays on after the alarm time is set to 0. An ending should name its real cause, the encoder alarm should last until a file is written or the slot is stopped, and alarm time 0 should end an input alarm. The line for a stopped slot keeps its wording.

Operators act on these log lines, so an ending that names the wrong cause is worse than a missing one. `LoggerApp` calls `Update` with a fresh snapshot for a slot and handles every event it returns, so a false sentence built here goes straight on to the rest of the program. Three endings are wrong today, and they share one root: each alarm decides for itself when its condition no longer applies, and the only explanation available is that the slot was stopped.

The silence alarm shows this most plainly. While it is on and no new sound has arrived, it ends if `should_record` is false, if `silence_detection` is false, or if `alarm_ms` is 0. All three cases go to the `stopped` lambda, whose text always finishes with "the slot was stopped". Suppose `w.silence_from` is 100000 and detection is switched off at `now` 145000 on a running slot. The present line is "Silence alarm ended after 45 seconds: the slot was stopped". It should be "Silence alarm ended after 45 seconds: silence detection was switched off".

The input alarm has the opposite defect. It refuses to begin when `alarm_ms` is 0, but once on it looks only at `should_record` and `lost`. The class documents that the silence and input alarms are off with `SilenceAlarm` at 0, so an alarm that survives that setting contradicts its own contract. Take a loss that starts at 10000 and an alarm time set to 0 at 70000, with the input still missing. Today nothing happens and the bit stays set. Afterwards the event reads "Input alarm ended after 60 seconds: the alarm was switched off".

The encoder alarm goes wrong through `failed`, which is `s.may_record && !s.recording`. A soundcard slot loses `may_record` when its device goes away, so `failed` becomes false although no file is written. With `w.encoder_since` at 200000 and the device lost at 260000, the present code reports "Encoder running again after 60 seconds" about an encoder that is not running. If the device returns and the encoder still fails, the alarm begins a second time for what is really one outage.

I want the reason to come from one place, so I add `WhyOff`, which takes an alarm and a snapshot and returns the end of the log line, or `nullptr` when the alarm may be on. It checks for a stopped slot first, because that explains everything else. For silence it then checks `silence_alarm` and after that `silence_detection`; for input it checks only `silence_alarm`. The `stopped` lambda becomes `drop`, which computes the duration as before and appends whatever reason it is given. For a stopped slot the text is the same, character for character.

The smaller alternative would be to pass a literal reason at each call to `stopped` and add more branches. That would write the silence conditions twice, once to choose the sentence and once to decide whether the alarm may begin. With `WhyOff` the same answer serves both: silence and input may begin only when it is `nullptr`, and they are dropped when it is not. Since `alarm_ms` is above 0 exactly when `silence_alarm` is, the conditions for beginning do not change.

For the encoder I considered ending the alarm on device loss with a reason of its own. I decide against it, because the documented end of this alarm is that a file is written again, and a missing device does not bring that about. So an active alarm now waits for `s.recording` or for a stop. In the example above, 260000 yields no encoder event, and if recording starts at 290000 the line is "Encoder running again after 90 seconds". The condition for beginning stays `s.may_record && !s.recording`, so a missing device alone still raises no encoder alarm.

When two things happen in the same tick, the order of the checks matters. For silence, a changed `last_sound_tick` is still examined first, so real sound still gives "Sound again". For input, I test for a recording slot whose input is present before I ask for a reason. If the input returns in the tick in which the alarm time becomes 0, the line is therefore "Input back", which is the more useful news. A stopped slot has `should_record` false, so it cannot take that branch and still gets the stopped line.

Switching the alarm time back on while the input is still missing also needs thought. `w.input_lost_since` is set only when a loss starts, and dropping the alarm does not touch it. The alarm can therefore begin again as soon as the whole loss reaches the new limit, and it reports the full length of the loss. That seems right to me, because the setting interrupted the alarm and not the loss. Silence behaves alike, since its start is judged from `s.silence_ms` in the snapshot.

The comment on `Title` has to change too, since it speaks only of a stopped slot and would become false. `should_record` stays as a local, because the input logic needs it, but it now comes from a small `ShouldRecord` function that `WhyOff` uses too, so the two cannot drift apart. Nothing in the class's interface moves, and the watch keeps the same state between ticks. Any outside script that matches the old stopped sentence when detection is switched off would notice the new wording, which is the purpose of the change.

Tests should pin down the silence ending for detection off and for alarm time 0, each with its exact text, next to the unchanged text for a stop. For input, a test should set the alarm time to 0 during an active alarm, expect one ending, and then expect no event on the next tick. For the encoder, it should clear `may_record` while `recording` is false, expect no encoder event and the bit still set in `Active`, and then set `recording` and check the full duration. A further case should stop the slot during that gap and expect the stopped line.

@@ -12,7 +12,7 @@
   return buffer + text;
 }
 
-// "Silence", "Input", ... for the line that ends an alarm because the slot stopped.
+// "Silence", "Input", ... for the line that ends an alarm because of a stop or a setting.
 std::string Title(SlotAlarm alarm) {
   std::string key = SlotAlarmKey(alarm);
   key[0] = static_cast<char>(key[0] - 'a' + 'A');
@@ -25,13 +25,36 @@
   return buffer;
 }
 
+// A slot with a source and its Enabled switch on is meant to write files.
+bool ShouldRecord(const SlotSnapshot &s) noexcept { return s.source != TSlotSource::None && s.enabled; }
+
+// Why the silence, input or encoder alarm cannot be on for a slot now, as the end of its log
+// line; nullptr when it can. (The cleanup alarm depends on the free space alone.)
+const char *WhyOff(SlotAlarm alarm, const SlotSnapshot &s) noexcept {
+  if (!ShouldRecord(s)) return "the slot was stopped";
+  switch (alarm) {
+    case SlotAlarm::Silence:
+      if (s.silence_alarm <= 0) return "the alarm was switched off";
+      if (!s.silence_detection) return "silence detection was switched off";
+      return nullptr;
+    case SlotAlarm::Input:
+      // Shares SilenceAlarm with the silence alarm, but needs no silence detection.
+      if (s.silence_alarm <= 0) return "the alarm was switched off";
+      return nullptr;
+    case SlotAlarm::Encoder:
+    case SlotAlarm::Cleanup:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<AlarmEvent> SlotAlarms::Update(size_t index, const SlotSnapshot &s, const SpaceCheck &space,
                                            uint64_t now) {
   Watch &w = watches.at(index);
   std::vector<AlarmEvent> events;
-  const bool should_record = s.source != TSlotSource::None && s.enabled;
+  const bool should_record = ShouldRecord(s);
   const uint64_t alarm_ms = s.silence_alarm > 0 ? static_cast<uint64_t>(s.silence_alarm) * 1000 : 0;
   auto on = [&](SlotAlarm a) { return (w.active & SlotAlarmBit(a)) != 0; };
   auto begin = [&](SlotAlarm a, int seconds, std::string text) {
@@ -42,21 +65,22 @@
     w.active &= ~SlotAlarmBit(a);
     events.push_back({a, false, seconds, std::move(text)});
   };
-  auto stopped = [&](SlotAlarm a, uint64_t since) {
+  // Ends an alarm whose condition may well last, for the reason WhyOff gave.
+  auto drop = [&](SlotAlarm a, uint64_t since, const char *why) {
     int seconds = Seconds(now > since ? now - since : 0);
-    end(a, seconds, Title(a) + Format(" alarm ended after %d seconds: the slot was stopped", seconds));
+    end(a, seconds, Title(a) + Format(" alarm ended after %d seconds: ", seconds, why));
   };
 
   // Silence: measured only while the input is there; a lost input is the input alarm's.
+  const char *silence_off = WhyOff(SlotAlarm::Silence, s);
   if (on(SlotAlarm::Silence)) {
     if (s.last_sound_tick != w.silence_from) {
       int seconds = Seconds(s.last_sound_tick - w.silence_from);
       end(SlotAlarm::Silence, seconds, Format("Sound again after %d seconds", seconds));
-    } else if (!should_record || !s.silence_detection || alarm_ms == 0) {
-      stopped(SlotAlarm::Silence, w.silence_from);
+    } else if (silence_off != nullptr) {
+      drop(SlotAlarm::Silence, w.silence_from, silence_off);
     }
-  } else if (should_record && s.input_present && s.silence_detection && alarm_ms > 0 &&
-             s.silence_ms >= alarm_ms) {
+  } else if (silence_off == nullptr && s.input_present && s.silence_ms >= alarm_ms) {
     w.silence_from = s.last_sound_tick;
     int seconds = Seconds(s.silence_ms);
     begin(SlotAlarm::Silence, seconds, Format("Silence for %d seconds", seconds));
@@ -66,29 +90,33 @@
   const bool lost = should_record && !s.input_present;
   if (lost && !w.input_lost) w.input_lost_since = now;
   w.input_lost = lost;
+  const char *input_off = WhyOff(SlotAlarm::Input, s);
   if (on(SlotAlarm::Input)) {
-    if (!should_record) {
-      stopped(SlotAlarm::Input, w.input_lost_since);
-    } else if (!lost) {
+    if (should_record && !lost) {
       // input_lost_since still holds the start of the loss that just ended.
       int seconds = Seconds(now - w.input_lost_since);
       end(SlotAlarm::Input, seconds, Format("Input back after %d seconds", seconds));
+    } else if (input_off != nullptr) {
+      // The loss itself may go on: input_lost_since stays, should the alarm be wanted again.
+      drop(SlotAlarm::Input, w.input_lost_since, input_off);
     }
-  } else if (lost && alarm_ms > 0 && now - w.input_lost_since >= alarm_ms) {
+  } else if (lost && input_off == nullptr && now - w.input_lost_since >= alarm_ms) {
     int seconds = Seconds(now - w.input_lost_since);
     begin(SlotAlarm::Input, seconds, Format("Input lost for %d seconds: ", seconds, s.input_text));
   }
 
-  // Encoder: a slot that may record and writes no file.
-  const bool failed = s.may_record && !s.recording;
+  // Encoder: a slot that may record and writes no file. Once on, the alarm lasts until a file
+  // is written or the slot is stopped: a device lost meanwhile clears may_record, but that
+  // does not make the encoder run.
+  const char *encoder_off = WhyOff(SlotAlarm::Encoder, s);
   if (on(SlotAlarm::Encoder)) {
-    if (!should_record) {
-      stopped(SlotAlarm::Encoder, w.encoder_since);
-    } else if (!failed) {
+    if (encoder_off != nullptr) {
+      drop(SlotAlarm::Encoder, w.encoder_since, encoder_off);
+    } else if (s.recording) {
       int seconds = Seconds(now - w.encoder_since);
       end(SlotAlarm::Encoder, seconds, Format("Encoder running again after %d seconds", seconds));
     }
-  } else if (failed) {
+  } else if (s.may_record && !s.recording) {
     w.encoder_since = now;
     // Without a reason no encoder was tried (a NoAutoRotate slot waits for its start).
     begin(SlotAlarm::Encoder, 0,
